The read ahead tests should show which read a load really returned. The check that a load of another document ignores the read ahead compares only error, width and progress, and these agree even if the load wrongly gets the other file's grid. Two promises of the read ahead are also untested: that a second one, begun while the first is untaken, leaves the first alone, with a later one usable once the first is taken, and that a load arriving during the early read waits for its result. Please cover these, since a mix-up would show the wrong puzzle at start.

The rule in otherLoadsReadTheFile is that a load with a different path or a different reader must read the file itself. The test does that load once with a ReadAhead pending and once with it gone, and then compares error, width and progressString(0). That is a sound way to avoid spelling out what readTpz makes of a .puz file, but it is only as strong as the three values compared.

For the row with another document those values are too weak. The read ahead holds early.puz with CAT in its first row, and the load asks for other.puz, which holds DOG. Suppose the handover ignored the key and returned the early grid. The error is then LoadError::None on both sides, the width is 3 on both sides, and the progress string is the same too, because it records the player's entries and the word index, not the solution. The final check for COT also passes, since the pending read is used up either way.

So under the present lines the mistake goes through unnoticed: grid says CAT, expected says DOG, and no comparison looks at either. What tells the two files apart is the answer. I compare numWords first and then answer(word) for each word of expected. With the same wrong handover, the loop stops at word 0 with CAT against DOG. With the program as it stands, both loads read other.puz and agree on DOG.

The row with another reader needs care, because readTpz probably refuses a .puz file and leaves the grid empty. Calling answer(0) directly could then index a word that does not exist. Bounding the loop by expected.numWords, after checking that grid has the same count, makes it safe: with no words it does nothing, and the comparison of errors already separates a wrongly taken readPuz result from a refusal. I prefer this to a column with the expected answer, which would make the data know what readTpz does. The comment that says only error, width and progress have to agree must change as well.

The next gap is the rule of one read ahead at a time. Ahead registers itself as pending only when nothing else is pending, and its destructor clears the pointer only when it points at that same object. Both conditions are easy to lose. If the constructor always took the slot, or the destructor always cleared it, a second short-lived ReadAhead would cost the first its result, and the load would silently go to the disk.

A test can pin this down by keeping the first ReadAhead alive and creating and destroying a second one, for other.puz, in an inner block. After the threads are gone, early.puz is rewritten from CAT to COT. The first load must still answer CAT and the one after it COT. With either condition broken, the pending pointer would be null at the first load, and it would answer COT instead of CAT.

The same test can continue with the opposite case. Once the first result is taken, the slot is free even though the first object is still in scope, so a new ReadAhead for other.puz must be usable. That file changes from DOG to COT after the early read is over, so DOG proves that the load took the new read ahead, and the following COT proves that it was taken once. If taking left the old pointer in place, the new object would not register and the load would answer COT at once.

The thread count has to be read before the first ReadAhead is constructed. The inner block joins the second thread, and QTRY_COMPARE then waits for the first to go. The same number serves for the later read ahead, because by then the first thread has already been seen to end. No second baseline is needed, which also avoids taking one just after a join.

The last gap is a load that arrives while the early read is still running. takeFirst joins the thread before it moves the result out, and that is the situation the feature exists for at a real start. The tests that wait on the thread count with QTRY_COMPARE cannot exercise it, because the work is over before they load. Leaving out the wait is no solution by itself, since rewriting the file could then race with the early read.

PuzzleReader is a plain function pointer, so the test can supply its own reader. Mine releases a QSemaphore when it is called, sleeps for 200 milliseconds and then calls readPuz on the bytes it was given. Once the test acquires the semaphore, the old bytes are already in memory and the file can safely be rewritten to COT. The load then normally starts during the sleep and must answer CAT. If takeFirst skipped the join, it would hand over a default result, whose error is None and whose grid is 0 wide, so I check the width of 3 before asking for an answer.

I considered a second semaphore that holds the reader until the test lets it go. The load blocks the only thread that could release it, so that would need a helper thread, and a failed check could leave the destructor joining a reader that never wakes. A fixed sleep has no such deadlock. On a very slow machine the reader may finish before the load, and the test then passes without exercising the wait, but it does not fail falsely. The acquire gets a limit of 5000 milliseconds, so a reader that is never called gives a failure instead of a hang.

The case with the slow reader goes last, because its load joins a thread that has only just ended, and I do not want a later test to take its thread count at that moment. The comment above the class explains CAT and COT as markers for the source of a load, so it should now say what DOG stands for too. None of this needs a change outside the tests: readDocument, ReadAhead and the fixtures already offer everything the cases use.

@@ -3,7 +3,9 @@
 #include "support/fixtures.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -33,10 +35,22 @@
     return readDocument(doc, readPuz, grid) == LoadError::None ? grid.answer(0) : QString();
 }
 
+// Released by slowReadPuz once it has been handed the file's bytes.
+QSemaphore bytesRead;
+
+// Reads like readPuz, but late: a load that follows at once finds the read ahead still at work.
+LoadError slowReadPuz(const QByteArray &data, Grid &grid)
+{
+    bytesRead.release();
+    QThread::msleep(200);
+    return readPuz(data, grid);
+}
+
 } // namespace
 
 // The tests change the file on disk once the read ahead has started. What a load returns then
 // tells its source: CAT can only come from the early read, COT only from the file as it is now.
+// DOG is what a second file, other.puz, holds at first.
 class TestReadAhead : public QObject
 {
     Q_OBJECT
@@ -45,7 +59,9 @@
     void failureTakenAsItWas();
     void otherLoadsReadTheFile_data();
     void otherLoadsReadTheFile();
+    void oneAtATime();
     void droppedUntaken();
+    void takenWhileReading();
 };
 
 void TestReadAhead::firstLoadTakesIt()
@@ -117,13 +133,42 @@
     const LoadError error = readDocument(other, otherReader ? readTpz : readPuz, grid);
     Grid expected;
     // The same load again, with the read ahead already gone, gives the expected result. So the
-    // test need not know what readTpz makes of a .puz file: error, width and progress only have to
-    // agree between the two loads.
+    // test need not know what readTpz makes of a .puz file: error, width, progress and answers only
+    // have to agree between the two loads.
     QCOMPARE(error, readDocument(other, otherReader ? readTpz : readPuz, expected));
     QCOMPARE(grid.width, expected.width);
     QCOMPARE(grid.progressString(0), expected.progressString(0));
+    // The files differ in their solutions alone, so only the answers tell DOG from a CAT that was
+    // handed to the wrong load. A refused file has no words to compare.
+    QCOMPARE(grid.numWords, expected.numWords);
+    for (int word = 0; word < expected.numWords; ++word)
+        QCOMPARE(grid.answer(word), expected.answer(word));
     // The first load was another one's: the read ahead is not kept for a later one.
     QCOMPARE(firstAnswer(DocLnk(path)), QStringLiteral("COT"));
+}
+
+void TestReadAhead::oneAtATime()
+{
+    QTemporaryDir dir;
+    const QString path = writeFixture(dir, QStringLiteral("early.puz"), puzzle("CAT"));
+    const QString otherPath = writeFixture(dir, QStringLiteral("other.puz"), puzzle("DOG"));
+    const qsizetype before = threadCount();
+    ReadAhead ahead(DocLnk(path), readPuz);
+    {
+        // Begun and dropped while the first one is untaken: neither may cost the first its result.
+        const ReadAhead second(DocLnk(otherPath), readPuz);
+    }
+    QTRY_COMPARE(threadCount(), before);
+    writeFixture(dir, QStringLiteral("early.puz"), puzzle("COT"));
+    QCOMPARE(firstAnswer(DocLnk(path)), QStringLiteral("CAT"));
+    QCOMPARE(firstAnswer(DocLnk(path)), QStringLiteral("COT"));
+
+    // The first one still exists, but its result is taken: the next one can be taken in its turn.
+    ReadAhead next(DocLnk(otherPath), readPuz);
+    QTRY_COMPARE(threadCount(), before);
+    writeFixture(dir, QStringLiteral("other.puz"), puzzle("COT"));
+    QCOMPARE(firstAnswer(DocLnk(otherPath)), QStringLiteral("DOG"));
+    QCOMPARE(firstAnswer(DocLnk(otherPath)), QStringLiteral("COT"));
 }
 
 void TestReadAhead::droppedUntaken()
@@ -139,5 +184,22 @@
     QCOMPARE(firstAnswer(DocLnk(path)), QStringLiteral("COT"));
 }
 
+void TestReadAhead::takenWhileReading()
+{
+    QTemporaryDir dir;
+    const QString path = writeFixture(dir, QStringLiteral("early.puz"), puzzle("CAT"));
+    ReadAhead ahead(DocLnk(path), slowReadPuz);
+    // The reader has the old bytes from here on, so the new content cannot reach the early read.
+    QVERIFY(bytesRead.tryAcquire(1, 5000));
+    writeFixture(dir, QStringLiteral("early.puz"), puzzle("COT"));
+
+    // The load waits for the whole grid: one that did not would find it still empty.
+    Grid grid;
+    QCOMPARE(readDocument(DocLnk(path), slowReadPuz, grid), LoadError::None);
+    QCOMPARE(grid.width, 3);
+    QCOMPARE(grid.answer(0), QStringLiteral("CAT"));
+    QCOMPARE(firstAnswer(DocLnk(path)), QStringLiteral("COT"));
+}
+
 QTEST_GUILESS_MAIN(TestReadAhead)
 #include "tst_readahead.moc"
